The broken-file tests check how a load ends, but not what it does to the memory around its buffer. A reader that writes a byte or two outside the allocation and then fails the range check still passes. For the files with overlong track lengths, many unterminated tracks, a huge header length or a skip past the end, a write just before or just after the allocation should make the test fail. The same should hold for a small valid file cut at any length, the whole file included. These overruns are the ones that damage the host's memory.

These tests exist to show that a broken file cannot drive the reader outside its buffer, yet they look only at the end of a load. They check `rangeCheck`, the alerts, and in one case the final size and bytes. None of these says whether something was written next to the allocation on the way. `Load` owns a vector of twice the file's size, so a stray write would land in heap memory that no assertion looks at, and only a sanitizer build would probably notice it.

The test with a claimed track length of 0x10000 shows the gap well. Its file is 26 bytes: 14 of header, 8 of track chunk header and 4 of end-of-track event. The allocation is therefore 52 bytes, while the claimed chunk end lies at 22 + 65536 = 65558. Today the only expectation is that `rangeCheck` is true. If the reader put one byte at index 52 and threw afterwards, that expectation would still hold and the test would pass.

I want the same file loaded over memory whose surroundings I control. `ExpectLoadStaysInBuffer` lays out 256 guard bytes of 0xA5, the file, as many zero bytes again, and another 256 guard bytes. The reader gets a pointer to the first file byte and a capacity of twice the file's size, which is what `Load` gives it too. For the 26-byte file that makes 564 bytes in total, and a write at index 52 changes the first byte of the rear guard, so the comparison fails. With a reader that keeps to its allocation, both guards compare equal.

The alternative is to put guards into `Load` itself. That class is shared through `smf_builder.h`, and its `bytes()` and `size()` report on a buffer that starts at the file, so the layout change would reach further than this purpose needs. A local function that performs a second load leaves the existing checks as they are. The cost is that each of these files is loaded twice, which matters little because the files concerned are small.

The function catches `RangeCheckError` and does not judge it. Some files must fail the range check and others must load, and the tests already state which through `Load`. Any other exception still leaves the function and fails the test, which is right, since a load is meant to let nothing else escape. After the load it also expects a size no greater than the capacity and at most 16 diagnostics, because those bounds should hold however the load ends.

The guards have a limit. A single write at 65558 would jump over 256 bytes of guard and go unseen, so this does not replace a sanitizer. It catches the near misses, such as an off-by-one at the end of the allocation or a write slightly in front of its start. Those are the likeliest slips in code that moves bytes up to the very end of its buffer, as `GapBuffer` does when it parks the unread part there.

The handmade files each break in one chosen way, so I also want one that breaks everywhere. I take a valid two-track file with a tempo, a note on channel 1, program changes in running status and a drum note, and load each of its beginnings. The file is 60 bytes long, so that makes 61 loads, from the empty beginning up to the complete file. The complete file is worth including because the filter may give a running program change an extra byte, so this is probably the load in which the data grows. A `SCOPED_TRACE` names the number of bytes kept, since a bare guard mismatch inside a loop would not say which cut caused it.

I do not assert for each cut whether the range check fails. Some cuts probably end with an ordinary refusal and others with the exception, and that depends on the parser's details rather than on the property I am pinning down. The empty beginning has a capacity of 0, and there the guards still give the reader a valid pointer, with the rear guard starting right at it.

The rest is small. Three tests build their file inside the `Load` constructor call, so those files need a name before they can be loaded a second time. The tests with 40 unterminated tracks, the header length 0x01000006 and the cut of 18 bytes already have a named `file` and only need the extra call. Every expectation that stands there now stays.

@@ -7,12 +7,35 @@
 namespace rw::groove::testing {
 namespace {
 
+// Loads the file over an allocation of twice its size that has guard bytes on
+// both sides. However the load ends, the guards must be as they were, the size
+// must fit the allocation and the diagnostics must stay bounded.
+void ExpectLoadStaysInBuffer(const Bytes& file) {
+  const Bytes guard(256, 0xA5);
+  Bytes memory = cat({guard, file, Bytes(file.size(), 0), guard});
+  const uint64_t capacity = file.size() * 2;
+  uint64_t size = file.size();
+  RecordingSink sink;
+  SmfReader reader(memory.data() + guard.size(), &size, capacity, sink);
+  try {
+    LoadGroove(reader, 0);
+  } catch (const RangeCheckError&) {
+    // Whether the file must fail is for the calling test to say.
+  }
+  EXPECT_LE(size, capacity);
+  EXPECT_LE(sink.shown.size(), 16u);
+  EXPECT_EQ(Bytes(memory.begin(), memory.begin() + long(guard.size())), guard);
+  EXPECT_EQ(Bytes(memory.end() - long(guard.size()), memory.end()), guard);
+}
+
 TEST(ABrokenFile, ShowsAtMost16DiagnosticsThenFailsTheRangeCheck) {
   // The track claims 100 bytes that are not there.
-  Load load(cat({header(0, 1, 480), {'M', 'T', 'r', 'k'}, be32(100), {0x00, 0xC0}}));
+  const Bytes file = cat({header(0, 1, 480), {'M', 'T', 'r', 'k'}, be32(100), {0x00, 0xC0}});
+  Load load(file);
   EXPECT_TRUE(load.rangeCheck);
   EXPECT_EQ(load.alerts(),
             std::vector<std::string>(16, "Parsing error - trying to read beyond EOF."));
+  ExpectLoadStaysInBuffer(file);
 }
 
 TEST(ABrokenFile, WithManyUnterminatedTracksIsBoundedToo) {
@@ -21,6 +44,7 @@
   Load load(file);
   EXPECT_TRUE(load.rangeCheck);
   EXPECT_EQ(load.alerts().size(), 16u);
+  ExpectLoadStaysInBuffer(file);
 }
 
 TEST(ABrokenFile, KeepsAtMost65536TimeMarks) {
@@ -37,15 +61,19 @@
 }
 
 TEST(ABrokenFile, WithATopBitTrackLengthFailsTheRangeCheck) {
-  Load load(cat({header(0, 1, 480), {'M', 'T', 'r', 'k'}, be32(0x80000004), kEndOfTrack}));
+  const Bytes file = cat({header(0, 1, 480), {'M', 'T', 'r', 'k'}, be32(0x80000004), kEndOfTrack});
+  Load load(file);
   EXPECT_TRUE(load.rangeCheck);
   EXPECT_TRUE(load.alerts().empty());
+  ExpectLoadStaysInBuffer(file);
 }
 
 TEST(ABrokenFile, CannotSkipPastTheAllocation) {
   // The end-of-track event skips to a chunk end far beyond the buffer.
-  Load load(cat({header(0, 1, 480), {'M', 'T', 'r', 'k'}, be32(0x10000), kEndOfTrack}));
+  const Bytes file = cat({header(0, 1, 480), {'M', 'T', 'r', 'k'}, be32(0x10000), kEndOfTrack});
+  Load load(file);
   EXPECT_TRUE(load.rangeCheck);
+  ExpectLoadStaysInBuffer(file);
 }
 
 TEST(ABrokenFile, WithAHugeHeaderLengthFailsTheRangeCheck) {
@@ -55,6 +83,7 @@
   file[4] = 0x01;  // header length 0x01000006
   Load huge(file);
   EXPECT_TRUE(huge.rangeCheck);
+  ExpectLoadStaysInBuffer(file);
 }
 
 TEST(ABrokenFile, ThatSkipsPastItsEndAndIsCutLosesTheMissingBytesToo) {
@@ -72,6 +101,22 @@
   Bytes expected(file.begin(), file.begin() + long(file.size() - 18));
   expected[11] = 1;  // the track count
   EXPECT_EQ(load.bytes(), expected);
+  ExpectLoadStaysInBuffer(file);
+}
+
+TEST(ABrokenFile, CutAtAnyLengthStaysInItsBuffer) {
+  // The program changes in running status are events the filter may lengthen.
+  // The last round loads the file whole.
+  const Bytes file = smf(1, 480,
+                         {cat({tempo(0, 500000), kEndOfTrack}),
+                          cat({note(0, 0x90, 60, 1),
+                               {0x00, 0xC0, 5, 0x00, 6, 0x00, 7},
+                               note(0, 0x99, 36, 1),
+                               kEndOfTrack})});
+  for (std::size_t kept = 0; kept <= file.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    ExpectLoadStaysInBuffer(Bytes(file.begin(), file.begin() + long(kept)));
+  }
 }
 
 }  // namespace
